When an add-on's menu callback adds or removes entries in the same dialog's menu bar, the menus are rebuilt while the chosen entry is still delivering its signal. The menu and action behind that choice are destroyed underneath it, which can crash the desktop. Choosing such an entry should be safe: the bar shows the new menus at once, and an entry from a replaced menu no longer triggers anything.

When build runs, it calls delete on every pointer in m_menus, and that takes the nested menus and their actions along immediately. This is fine when the sync comes from an idle refresh, but a rebuild can also start from inside one of those actions. The triggered handler calls RunUserAction, which brings every window up to date when the outermost action ends, and probably reaches sync that way. If the add-on's callback has changed the menu's entries, build then deletes the QAction whose triggered signal is still being emitted, together with the QMenu that holds it.

Take a menu 2 holding item 4, whose callback adds item 5 to menu 2. Choosing item 4 emits triggered, chooseMenuItem(4) runs the callback, and the refresh finds a different structure. Under the present lines, menu 2 and the action for item 4 are freed before RunUserAction returns to the handler. Control then goes back into QAction code, and probably into QMenu's own activation code, for objects that no longer exist. With the new lines, the old menu 2 is hidden and taken out of the bar, a new menu with items 4 and 5 takes its place, and the old objects stay valid until the signal has returned.

I use deleteLater because Qt provides it for objects that may still be on the call stack. The deletion waits until control returns to the event loop from which it was requested, so a nested event loop during a long action does not bring it forward. Postponing the whole sync would also avoid the crash, but action() would then keep answering with stale pointers after sync had returned. Deferring only the deletion keeps the new entries available immediately.

Deleting a popup also closed it, so build now has to do that explicitly. It hides the nested menus and the top menu before clearing the bar, otherwise an open popup could stay on screen with outdated entries. The old menus remain children of m_bar, so if the window goes away first, they are still deleted with it. The second consequence is that an old action can outlive its entry in m_entries. If it fired in that interval, m_entries[id] would either touch the state of the new action with the same id or insert an Entry with a null action, and the handler would choose the item again. The handler therefore looks the id up and returns unless the entry found holds this very action. For item 4, the old action now does nothing, while the new one works as before.

A test should choose an item whose callback adds an entry, with a window refresher that calls sync. It should check that a QPointer to the old action is still set right after trigger() returns, that the bar holds only the new menus, and that triggering the old action does not call the callback again. After the deferred deletions are processed, the QPointer should be null.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one menu bar of the host's GUI model in a QMenuBar and turns a chosen entry into a user
  * action. sync reads the bar's subtree from the model, parents before children, and flattens it
- * into a structure list. Only when that list differs from the one last built does build delete the
- * menus and make them anew. m_entries keeps, for each model id with a QAction, the element last
- * shown, its effective enabling and a first flag, so that show touches only what changed.
+ * into a structure list. Only when that list differs from the one last built does build make the
+ * menus anew and leave the old ones for the event loop to delete. m_entries keeps, for each model
+ * id with a QAction, the element last shown, its effective enabling and a first flag, so that show
+ * touches only what changed.
  */
 #include "desktop/DialogMenuBar.h"
 
@@ -76,10 +77,18 @@
 
 void DialogMenuBar::build(const std::vector<GuiElement>& tree)
 {
-    // Deleting the top menus takes their nested menus and actions with them, and clearing
-    // m_entries drops every pointer to those actions.
+    // A rebuild can start inside the triggered signal of an entry of these very menus, when its
+    // callback adds an entry and the windows are refreshed after it. So the old menus only close and
+    // leave the bar here. The event loop deletes them later, and their nested menus and actions with
+    // them; clearing m_entries drops every pointer to those actions.
     for (QMenu* menu : m_menus)
-        delete menu;
+    {
+        const QList<QMenu*> nestedMenus = menu->findChildren<QMenu*>();
+        for (QMenu* nested : nestedMenus)
+            nested->hide();
+        menu->hide();
+        menu->deleteLater();
+    }
     m_menus.clear();
     m_bar->clear();
     m_entries.clear();
@@ -127,9 +136,14 @@
             connect(action, &QAction::triggered, this,
                     [this, id, action]
                     {
+                        // The action of a replaced menu lives on until the event loop deletes it. Only
+                        // the action that stands for the id now may choose the entry.
+                        const auto chosen = m_entries.find(id);
+                        if (chosen == m_entries.end() || chosen->second.action != action)
+                            return;
                         // A toggle turned over as the person chose it: the next sync puts it back when the
                         // host refuses.
-                        m_entries[id].shown.on = action->isChecked();
+                        chosen->second.shown.on = action->isChecked();
                         RunUserAction([id] { chooseMenuItem(id); });
                     });
             break;
